The Dock hit test fixture can start its tint2 panel only from a stock configuration for a side. A test that needs a different panel has to assemble the configuration file by hand, as the autohide test does, so the suite covers no panel whose thickness differs from the stock one. Let a test name extra panel settings when it starts the Dock panel. Use this to check that panels 48 and 64 thick, at the bottom and on the left, read back with their side and thickness, and that their buttons still resolve to their clients. Cover a 48-thick bottom panel under i3 as well.

The fixture's `startDockPanel` takes one argument, the side, and turns it directly into the path of a stock file, `tint2-dock-%1.rc`. That is enough for choosing an edge, but nothing else about the panel can be varied through it. Whatever thickness the stock file gives is the thickness every test using this function gets.

The autohide test shows what happens when a test needs more. It creates its own `QTemporaryDir`, opens the stock bottom file and a new file, writes the old contents followed by `autohide = 1` and `autohide_height = 4`, closes the new file and passes its name to `desktop.startPanel`. This works, but it is locked inside one test body, and the next test that wants a variant would have to copy it.

The case I miss most is thickness. The suite describes the panel's thickness as one of the Dock settings, read under the `tilesize` key. If it is only ever compared with the stock value, probably 32, then code that returned a constant would pass as well. A check at other values shows that the number really comes from the panel.

So I give `startDockPanel` a second parameter, a list of tint2 setting lines that defaults to empty. With an empty list, `panelConfiguration` returns the stock path itself, so existing calls such as `startDockPanel(QStringLiteral("left"))` start the panel from exactly the same file as before. With settings, it writes a copy into a temporary folder owned by the fixture, puts the extra lines after the stock ones, and returns the path of that copy.

Adding new stock files, one for each side and thickness, would be the obvious alternative. It would mean several near-identical files that differ in one line, and each later change to the panel would have to be repeated in all of them. Appending settings keeps the stock file as the single source. It relies on tint2 taking the later value when a setting occurs twice, which matches how it reads its configuration line by line. For `autohide` that may not matter, but for `panel_size` it does.

Two inputs show the effect. For the side "bottom" and no settings, both the present and the new code hand tint2 `tint2-dock-bottom.rc` from the test source folder. For "bottom" with `panel_size = 100% 48`, the present function has no parameter to receive the setting. The new one writes a file of the same name in `panelFolder`, consisting of the stock text, a newline, that setting and a final newline, and the domain should then report "bottom" and 48.

The autohide test becomes a user of the same helper, but I deliberately do not route it through `startDockPanel`. That function waits until every client has a button geometry, and a panel that hides itself may not have drawn its buttons by then, so the wait could run into its timeout. The test therefore asks `panelConfiguration` for the file and still calls `desktop.startPanel` itself. The bytes written are the same as today: the stock text, a newline, the two settings and a closing newline.

The order in that test also has to survive. The old panel is stopped, and the test waits until the Dock's domain has gone, because the old window still carries the hidden state set earlier. Only then does the new panel start. I keep that sequence and its comment as they are and change only where the file name comes from.

Failure handling needs some care in the helper. It returns a `std::expected<QString, QString>`, which is the shape the desktop's own functions use, so a caller can assert on it and print the message. An unreadable stock file, a copy that cannot be opened, a short write and a failed flush all end in an error naming the path. The flush matters because tint2 is a separate process and must find a complete file.

The new cases also need to prove that the buttons still work, and that check already exists twice, in the first hit test and in the i3 one. Both loops ask the tester at each button's centre, then compare the process and the whole item frame. I move this into `expectEveryButtonIsItsClients` instead of writing a third copy. It keeps both comparisons, the remark about the two xterms and the window description that the i3 loop prints on a missing hit.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function it stands in. In the two existing tests the assertion currently ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hit still stops the test there, and no check gets weaker.

The thickness check itself lives in `expectDockOfThickness`, because both the openbox and the i3 fixture need it. It starts the panel, polls the domain until the orientation equals the side and `tilesize` equals the thickness, and then checks the buttons. Polling is right here because the panel and the window manager act asynchronously. Comparing the side in the same condition means that a reading from an earlier panel on the other edge cannot satisfy it. The domains object takes ownership of its connection, so each call opens one of its own.

For values I choose 48 and 64 on both the bottom and the left. Two values per side rule out a constant on either edge, and the left panel checks that thickness means width there rather than height. I stay above the stock size on purpose, since a much thinner bar might leave tint2 no room for its task buttons, and the test would then be about tint2's layout and not about our reading of it.

Under i3 one case is enough: a 48-thick bottom panel. i3 keeps the panel in its dock area and out of `_NET_CLIENT_LIST`, so the thickness has to be found by a different route than under openbox. After the shared check, the test compares the length of that list with the number of clients, because if i3 did list the restarted panel, the case would not exercise that route at all.

@@ -83,7 +83,9 @@
 
     // Replaces whatever panel runs with one on the given side, "bottom" or "left" here, and makes
     // a new tester for it. A failure returns from this function only; the caller carries on.
-    void startDockPanel(const QString &side)
+    // `settings` are lines of tint2's configuration, such as "panel_size = 100% 48", that go on top
+    // of the side's stock file; without any, the stock file is used as it is.
+    void startDockPanel(const QString &side, const QStringList &settings = {})
     {
         tester.reset();
         if (auto stopped = desktop.stopPanel(); !stopped)
@@ -94,7 +96,9 @@
         // xcb only queues the deletions. Left in the buffer, they could reach the server after the
         // new panel had written its geometry, and wipe it.
         connection().flush();
-        auto started = desktop.startPanel(QStringLiteral(VORAZAR_X11_TEST_SOURCE_DIR "/tint2-dock-%1.rc").arg(side));
+        const auto configuration = panelConfiguration(side, settings);
+        ASSERT_TRUE(configuration) << configuration.error().toStdString();
+        auto started = desktop.startPanel(*configuration);
         ASSERT_TRUE(started) << started.error().toStdString();
         // tint2 lays its buttons out after it starts: wait until each client has one.
         ASSERT_TRUE(desktop.waitUntil([&] {
@@ -140,23 +144,69 @@
         return hit ? std::optional(hit->application.processIdentifier) : std::nullopt;
     }
 
+    // The path of the side's stock configuration or, with settings, of a copy that has them after
+    // the stock lines: tint2 keeps the later value of a setting given twice.
+    std::expected<QString, QString> panelConfiguration(const QString &side, const QStringList &settings)
+    {
+        const QString stock = QStringLiteral(VORAZAR_X11_TEST_SOURCE_DIR "/tint2-dock-%1.rc").arg(side);
+        if (settings.isEmpty())
+            return stock;
+        QFile base(stock);
+        if (!base.open(QIODevice::ReadOnly))
+            return std::unexpected(QStringLiteral("%1: %2").arg(stock, base.errorString()));
+        // The newline in between keeps the settings off the last line of the stock file, should
+        // that end without one.
+        const QByteArray text = base.readAll() + "\n" + settings.join(QLatin1Char('\n')).toUtf8() + "\n";
+        QFile config(panelFolder.filePath(QStringLiteral("tint2-dock-%1.rc").arg(side)));
+        // Flushed, so that tint2 reads a complete file.
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
+            return std::unexpected(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString()));
+        return config.fileName();
+    }
+
+    // Asks the tester at the middle of every client's button. A missing hit is fatal, but returns
+    // from this function only: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectEveryButtonIsItsClients()
+    {
+        for (const X11TestClient &client : clients) {
+            const Rect button = *dockButton(client.window);
+            SCOPED_TRACE(toString(button).toStdString());
+            scheduler.advance(1);
+            const auto hit = tester->dockApplication(cocoa(button.center()));
+            ASSERT_TRUE(hit) << desktop.describeWindows().toStdString();
+            EXPECT_EQ(hit->application.processIdentifier, client.pid) << "the two xterms stay apart";
+            // The frame has to be the client's whole icon geometry in Cocoa coordinates, not just
+            // some rectangle around the point asked about.
+            EXPECT_EQ(hit->itemFrame, service->screenGeometry().cocoaRect(button));
+        }
+    }
+
+    // Starts a panel of this thickness and expects the Dock's domain to tell its side and
+    // thickness, and its buttons to be the clients' own.
+    void expectDockOfThickness(const QString &side, int thickness)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2 thick").arg(side).arg(thickness).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startDockPanel(side, {QStringLiteral("panel_size = 100% %1").arg(thickness)}));
+        auto domainConnection = X11Connection::connect(desktop.displayName());
+        ASSERT_TRUE(domainConnection);
+        X11DockDomains domains(std::move(*domainConnection));
+        EXPECT_TRUE(desktop.waitUntil([&] {
+            const auto dock = domains.domain(QStringLiteral("com.apple.dock"));
+            return dock && dock->stringForKey(QStringLiteral("orientation")) == side
+                && dock->doubleForKey(QStringLiteral("tilesize")) == thickness;
+        })) << "the Dock's domain never told the panel's side and thickness";
+        ASSERT_NO_FATAL_FAILURE(expectEveryButtonIsItsClients());
+    }
+
+    // Holds the configurations made for panels with settings of their own.
+    QTemporaryDir panelFolder;
     std::vector<X11TestClient> clients;
     std::unique_ptr<DockHitTester> tester;
 };
 
 TEST_F(X11DockHitTestTest, EachButtonGivesItsWindowsOwnProcessAndItsIconGeometry)
 {
-    for (const X11TestClient &client : clients) {
-        const Rect button = *dockButton(client.window);
-        SCOPED_TRACE(toString(button).toStdString());
-        scheduler.advance(1);
-        const auto hit = tester->dockApplication(cocoa(button.center()));
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->application.processIdentifier, client.pid) << "the two xterms stay apart";
-        // The frame has to be the client's whole icon geometry in Cocoa coordinates, not just some
-        // rectangle around the point asked about.
-        EXPECT_EQ(hit->itemFrame, service->screenGeometry().cocoaRect(button));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryButtonIsItsClients());
     // Past the last button the task bar is empty: the panel's list, no item.
     const Rect last = *dockButton(clients.back().window);
     // Takes the clock's button, the last client started, as the rightmost one; 20 to its right and
@@ -262,6 +312,15 @@
     EXPECT_FALSE(domains.domain(QStringLiteral("com.apple.dock"))) << "no panel, no Dock";
 }
 
+// Two thicknesses on each side, neither of them the stock one, so that no constant can pass for the
+// panel's own. On the left the thickness is the panel's width.
+TEST_F(X11DockHitTestTest, TheDocksThicknessFollowsThePanels)
+{
+    for (const QString &side : {QStringLiteral("bottom"), QStringLiteral("left")})
+        for (const int thickness : {48, 64})
+            ASSERT_NO_FATAL_FAILURE(expectDockOfThickness(side, thickness));
+}
+
 // The panel's own word on hiding: _NET_WM_STATE_HIDDEN on its window, or tint2's "autohide".
 TEST_F(X11DockHitTestTest, ThePanelsOwnHintsAreTheDocksAutoHide)
 {
@@ -301,20 +360,16 @@
     connection().flush();
     EXPECT_TRUE(desktop.waitUntil(hides)) << "_NET_WM_STATE_HIDDEN on the panel";
 
-    QTemporaryDir folder;
-    QFile base(QStringLiteral(VORAZAR_X11_TEST_SOURCE_DIR "/tint2-dock-bottom.rc"));
-    QFile config(folder.filePath(QStringLiteral("autohide.rc")));
-    ASSERT_TRUE(base.open(QIODevice::ReadOnly) && config.open(QIODevice::WriteOnly));
-    // The leading newline keeps the added settings off the last line of the base file, should that
-    // end without one.
-    config.write(base.readAll() + "\nautohide = 1\nautohide_height = 4\n");
-    // Closing writes out what QFile still buffers, so that tint2 reads a complete file.
-    config.close();
+    // Started below without startDockPanel, which waits for every client's button: a panel that
+    // hides itself may not have drawn them.
+    const auto configuration = panelConfiguration(
+        QStringLiteral("bottom"), {QStringLiteral("autohide = 1"), QStringLiteral("autohide_height = 4")});
+    ASSERT_TRUE(configuration) << configuration.error().toStdString();
     ASSERT_TRUE(desktop.stopPanel());
     // The old panel's window still carries the hidden state set above. Unless it is gone first,
     // the last check could be met by that panel and say nothing about autohide.
     ASSERT_TRUE(desktop.waitUntil([&] { return !domains.domain(QStringLiteral("com.apple.dock")); }));
-    auto started = desktop.startPanel(config.fileName());
+    auto started = desktop.startPanel(*configuration);
     ASSERT_TRUE(started) << started.error().toStdString();
     EXPECT_TRUE(desktop.waitUntil(hides)) << "tint2's autohide";
 }
@@ -341,15 +396,7 @@
     // panel is there.
     const Rect firstButton = *dockButton(clients.front().window);
 
-    for (const X11TestClient &client : clients) {
-        const Rect button = *dockButton(client.window);
-        SCOPED_TRACE(toString(button).toStdString());
-        scheduler.advance(1);
-        const auto hit = tester->dockApplication(cocoa(button.center()));
-        ASSERT_TRUE(hit) << desktop.describeWindows().toStdString();
-        EXPECT_EQ(hit->application.processIdentifier, client.pid);
-        EXPECT_EQ(hit->itemFrame, service->screenGeometry().cocoaRect(button));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryButtonIsItsClients());
 
     auto domainConnection = X11Connection::connect(desktop.displayName());
     ASSERT_TRUE(domainConnection);
@@ -366,6 +413,16 @@
     // well apart from the hits above.
     scheduler.advance(10);
     EXPECT_EQ(dockPidAt(firstButton.center()), std::nullopt);
+}
+
+TEST_F(X11I3DockHitTestTest, AThickerPanelInI3sDockAreaIsAThickerDock)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDockOfThickness(QStringLiteral("bottom"), 48));
+    // The panel started anew is left out of the list like the first one, so it was found without it.
+    const auto listed =
+        connection().property32(connection().root(), connection().ewmh()->_NET_CLIENT_LIST, XCB_ATOM_WINDOW);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), clients.size()) << "i3 lists the clients alone, not the new tint2";
 }
 
 // No modifier is ever held; flags-changed monitors are refused.
